ClearScreenSurfaces does not blacken everything it should. In full screen with two back buffers, only the buffer attached directly to the primary is cleared, so the old picture can return after later flips. On memory-image screens the front and back images keep their old pixels, even though the primary has gone black. Clearing should leave the primary's client area, every back buffer in the chain and both screen images black, whichever kind of screens was made. The front image should then count as matching the primary. Depth buffers and work surfaces must stay untouched.

ClearScreenSurfaces starts well: it blackens the primary inside the client rectangle and aborts if that fill fails. What follows depends only on WndSettings.Windowed. In a window it blackens Back, and in full screen it calls EnumAttachedSurfaces on the primary and fills whatever the callback receives. Neither branch asks which kind of screens the set holds, and that is the root of the fault on memory-image screens.

The first fault is in the full-screen branch. EnumAttachedSurfaces reports only surfaces attached directly to the one it is called on. In a flipping chain each surface is attached to the next, so the primary reports the first back buffer and nothing beyond it. The callback does not enumerate further, so the walk ends after one surface.

That matters because the creation code asks for two back buffers when total is at least 0x800000 and also at least frames. Take a 640x480 full-screen mode with such a chain and a picture in all three buffers. Today the primary and the first back buffer become black, while the second back buffer keeps its picture. The first Flip after that shows black, and the second can show the old picture if nothing has been drawn over that buffer in the meantime.

The second fault concerns memory-image screens. There the program draws into FrontMemImg and BackMemImg, and ClearScreenSurfaces touches neither. Suppose a pixel of the front image holds 0x00FF0000 when the clear runs. The primary goes black, yet the image still holds 0x00FF0000, so the next copy of that image to the display brings the red pixel back. The back image keeps its picture in the same way.

The back surface fares no better on those screens. When BackIsView is set, BackMemImg lies over the locked back surface, and a colour-fill blit to a locked surface is refused. FillBlack discards the result of ColorFillSurface, so in a window the refusal goes unnoticed. In full screen the primary of memory-image screens is probably a single surface without a chain, in which case the enumeration finds nothing to fill at all.

I therefore want ClearScreenSurfaces to branch on ScreenSurfaces.MemImgsMade instead of the window mode. That field records what was really built, which is the question being asked here. For device surfaces a single walk over the back buffers can serve both window modes, because a plain back surface in a window is simply a chain that ends after its first member.

For the walk I considered making the enumeration callback recursive and decided against it. Enumerating from Back would also deliver the Z buffer attached to it, so the callback would need a filter to keep a colour fill away from depth. It would also have to recognise the primary, because the chain closes on itself. GetAttachedSurface with DDSCAPS_FLIP asks directly for the next member of the flipping chain, and a Z buffer does not carry that capability.

I ask for DDSCAPS_FLIP and not DDSCAPS_BACKBUFFER because DirectDraw sets the back-buffer capability only on the surface right behind the front one. The creation code can use DDSCAPS_BACKBUFFER because it wants exactly that surface. The same request made from Back would not find the second buffer, and the present fault would survive in a new form.

The walk has to end properly. With two back buffers it fills Back, steps to the second buffer, fills that, and then receives the primary. With one back buffer it receives the primary straight after Back, and the comparison with ScreenSurfaces.Primary stops it from being filled over the whole screen rectangle. In a window the lookup from Back fails, and the walk ends there. I also limit it to the largest number of back buffers that creation asks for, so it cannot circle even if the comparison never matches.

That limit should not be a second literal 2 that can drift from the first. I want one constant, MaxBackBuffers, used for the back-buffer choice, for the walk and for the number of opening flips. Its value is 2, so creation still makes one or two back buffers. The flip loop still runs three times, which keeps the comment above it true.

References need attention too. GetAttachedSurface adds a reference to what it returns, just as the enumeration did for its callback. I take an extra reference on Back at the start, so that every surface in the walk is released in the same way, including a last one that was fetched but not filled. The reference that the set itself holds on Back is left intact. A leaked reference here would keep the chain alive after the screens are destroyed.

For memory-image screens I fill both images with FillRawMemImg and the value 0, which is black in both the 16-bit and the 32-bit pixel kind. Filling BackMemImg also blackens the locked surface when the image is a view, without any need to unlock it. When the image has its own pixels, the separate back surface gets a FillBlack as well, now in full screen too. The primary and the front image then hold the same black, so I set FrontMemImgStale to 0. If it stayed set, later code would probably fetch the front picture from the primary for no reason.

Some behaviour stays as it is. Without a primary the function still returns 0 at once, and the primary is still filled only inside the client rectangle, so other windows keep their pixels. A failed back-buffer fill remains silent. The depth buffers are not filled and no fill is recorded as owed, because this function clears pictures and today does nothing about depth. The file's opening comment should state this scope.

A test on device surfaces should build a full-screen chain with two back buffers, fill each with a visible colour, call ClearScreenSurfaces, and read back black from both. It should also check that the reference counts are unchanged. A memory-image test should set a pixel to 0x00FF0000 in each image and set FrontMemImgStale to 1, then expect 0 in all three places. It should run once with BackIsView set and once without, where the back surface must read black as well.

@@ -3,7 +3,9 @@
  * and depth screens, all kept in ScreenSurfaces. ReadDisplayColorFormat has to run first, because
  * the display's bit depth and masks it records decide the back view, the size estimate for back
  * buffers and the pixel kind of that view. CreateOutputSurfaces then builds either memory-image
- * screens or device surfaces, and DestroyOutputSurfaces undoes both kinds. Depth buffers are
+ * screens or device surfaces, and DestroyOutputSurfaces undoes both kinds. ClearScreenSurfaces
+ * goes by the kind that was made: it blackens the screen images of the first kind and every back
+ * buffer of the second, and leaves the work surfaces and the depth alone. Depth buffers are
  * created without contents: a flag records the fill they are owed, and the two Pay functions carry
  * it out when called. A surface or image that cannot be created ends the process, so the code
  * after a creation uses the result unchecked.
@@ -90,6 +92,52 @@
 }
 
 void FillBlack(IDirectDrawSurface7 *surface, const RECT *rect) { ColorFillSurface(surface, rect, 0); }
+
+// The most back buffers a full-screen chain is created with.
+const DWORD MaxBackBuffers = 2;
+
+// Blackens each back buffer of the device surfaces. In a flipping chain every surface is attached
+// only to the next one, so the chain is followed link by link from Back. In a window Back has no
+// successor and is the only surface filled.
+void BlackenBackBuffers(const RECT *screen)
+{
+    // Only the first back buffer carries DDSCAPS_BACKBUFFER; DDSCAPS_FLIP finds the later ones
+    // too, and never the Z buffer that is attached to Back.
+    DDSCAPS2 caps;
+    ZeroMemory(&caps, sizeof(caps));
+    caps.dwCaps = DDSCAPS_FLIP;
+    // GetAttachedSurface adds a reference to what it returns. Back gets one as well, so that every
+    // surface of the walk is released alike.
+    IDirectDrawSurface7 *surface = ScreenSurfaces.Back;
+    if (surface) surface->AddRef();
+    // The last back buffer leads round to the primary, which ends the walk.
+    for (DWORD i = 0; i < MaxBackBuffers && surface && surface != ScreenSurfaces.Primary; i++) {
+        FillBlack(surface, screen);
+        IDirectDrawSurface7 *next = nullptr;
+        if (FAILED(surface->GetAttachedSurface(&caps, &next))) next = nullptr;
+        surface->Release();
+        surface = next;
+    }
+    ReleaseSurface(&surface);
+}
+
+// Pixel value 0 is black in both pixel kinds a screen image can have.
+void FillImageBlack(MEMIMG *image)
+{
+    if (image->Marker == MEMIMG_MARKER && HasPixelsMemImg(image)) FillRawMemImg(image, NULL, 0);
+}
+
+// Blackens the pictures of memory-image screens. The primary has to be black already.
+void BlackenMemImgScreens(const RECT *screen)
+{
+    FillImageBlack(&ScreenSurfaces.FrontMemImg);
+    // The front image and the primary hold the same black now.
+    ScreenSurfaces.FrontMemImgStale = 0;
+    FillImageBlack(&ScreenSurfaces.BackMemImg);
+    // Under a view the back surface is locked and refuses a blit, but its pixels are the image's
+    // and were filled with it. Otherwise the surface has pixels of its own.
+    if (ScreenSurfaces.Back && !ScreenSurfaces.BackIsView) FillBlack(ScreenSurfaces.Back, screen);
+}
 
 // The caps are zeroed first, so a null surface or a failed query reads as SYSTEMMEMORY.
 const char *MemoryPlace(IDirectDrawSurface7 *surface)
@@ -166,7 +214,7 @@
         // 9,830,400 bytes, more than the 8,388,608 floor, so the frames decide; in 16 bits they
         // take 4,915,200 and the floor decides.
         unsigned long long frames = 8ull * (unsigned)width * (unsigned)height * (unsigned)(s.ColorBits / 8);
-        DWORD backBuffers = (total >= 0x800000ull && total >= frames) ? 2 : 1;
+        DWORD backBuffers = (total >= 0x800000ull && total >= frames) ? MaxBackBuffers : 1;
         ScreenSurfaces.Primary = CreatePrimarySurface(
             DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE, backBuffers);
         DDSCAPS2 caps;
@@ -180,7 +228,7 @@
         // Flip exchanges the memory under the surfaces, so Back stands for another buffer after
         // each turn. Three turns cover the longest chain made here, the front and two back
         // buffers; with one back buffer a surface is simply cleared twice.
-        for (int i = 0; i < 3; i++) {
+        for (DWORD i = 0; i < MaxBackBuffers + 1; i++) {
             FillBlack(ScreenSurfaces.Back, NULL);
             ScreenSurfaces.Primary->Flip(NULL, DDFLIP_WAIT);
         }
@@ -417,6 +465,8 @@
     return 0;
 }
 
+// Blackens the primary's client area and every picture behind it, for the kind of screens that was
+// made. Depth buffers and work surfaces keep their contents.
 int ClearScreenSurfaces()
 {
     if (!ScreenSurfaces.Primary) return 0;
@@ -428,21 +478,10 @@
     if (FAILED(ColorFillSurface(ScreenSurfaces.Primary, &client, 0)))
         AbortEngine("プライマリサーフェスの画像情報初期化に失敗しました");
     RECT screen = {0, 0, width, height};
-    if (WndSettings.Windowed) {
-        if (ScreenSurfaces.Back) FillBlack(ScreenSurfaces.Back, &screen);
-    } else {
-        struct Filler {
-            static HRESULT WINAPI Fill(IDirectDrawSurface7 *surface, DDSURFACEDESC2 *, void *rect)
-            {
-                FillBlack(surface, (RECT *)rect);
-                // EnumAttachedSurfaces adds a reference to each surface it hands to the callback;
-                // without this release the chain would never be freed.
-                surface->Release();
-                return DDENUMRET_OK;
-            }
-        };
-        ScreenSurfaces.Primary->EnumAttachedSurfaces(&screen, Filler::Fill);
-    }
+    if (ScreenSurfaces.MemImgsMade)
+        BlackenMemImgScreens(&screen);
+    else
+        BlackenBackBuffers(&screen);
     return 0;
 }
 
